When a training list view or one of its screens leaves widgets behind, the memory tests report just a difference in the total widget count. That number doesn't say which kind of widget stayed, so whoever reads the failure has to start debugging to find out. A failing count in either test should also name the widget classes whose number changed, and by how much. What passes and what fails must stay the same.

Both tests take the size of QApplication::allWidgets() before their measured rounds, run the rounds, and expect the size minus widgetsBefore to be 0. The check itself is sound, but its failure carries very little information. GoogleTest prints the expression and its value, and SCOPED_TRACE in the loops probably adds which view or endpoint was being exercised. Neither tells whether a cell, a label inside a cell or something else survived, and that is the first thing I need to know when looking for the owner that failed to delete it.

The cause is that a single total is all that is remembered from before the rounds. To explain a difference afterwards, I need a snapshot with more detail, so I count the widgets by the class name from their meta object and keep that map next to widgetsBefore. When the expectation fails, a second count is taken, the earlier one is subtracted from it, and the classes with a nonzero difference are written into the message. I considered remembering the widget pointers instead. However, a deleted widget's address can be reused by a new one, which would hide a leftover, and pointers in a message tell the reader little. Class names are stable and lead straight to the code that creates the widget.

Suppose each of the 10 rounds in the first test left one QLabel behind. Today the failure shows a difference of 10 against 0 and nothing about the label. With the class counts, the same failure also says "QLabel +10". In the screens test, which measures 3 rounds, one leftover QLabel per round gives a difference of 3 today, and the message then adds "QLabel +3".

The expectation can also fail because there are fewer widgets than before, for example when something cached by the warm-up call goes away later. The differences are therefore signed, and a class that has vanished completely must still appear. Subtracting the earlier counts from the later map handles that: a class missing from the later map starts at 0 and ends up negative. If one class gains 3 and another loses 1, the total is 2 and both classes are listed, which explains a number that would otherwise be puzzling. Classes whose count is unchanged are left out, so the message stays short.

I keep the comparison of totals as the condition and do not replace it with a comparison per class, because the aim is a clearer failure and not a different verdict. The text streamed into EXPECT_EQ is evaluated only when the expectation fails, and no events are processed between the check and that second count, so the message describes the same widgets that the total counted. In a passing run the extra cost is one walk over the widgets per view or screen. No separate test is needed for this. The existing expectations pin the behaviour, and the wording can be checked by temporarily leaking a widget in one of the rounds.

@@ -13,10 +13,37 @@
 #include "training/QX_FindTrainSearchViewController.h"
 
 #include <QApplication>
+#include <QMap>
+#include <string>
 
 namespace {
 
 class TrainListViewsMemoryTest : public TrainSearchFixture {};
+
+// How many widgets of each class there are now.
+QMap<QString, int> widgetsByClass() {
+    QMap<QString, int> counts;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    }
+    return counts;
+}
+
+// For a failure's message: the classes with more or fewer widgets now than in `before`, each with
+// the difference ("QLabel +10, QWidget -1").
+std::string classesChangedSince(const QMap<QString, int> &before) {
+    QMap<QString, int> change = widgetsByClass();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        change[it.key()] -= it.value();
+    }
+    QStringList changed;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0) {
+            changed << QStringLiteral("%1 %2").arg(it.key(), QString::asprintf("%+d", it.value()));
+        }
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
 
 // Delivers a page as the first and as a further one, then reads every row as the table would.
 template <class View>
@@ -68,12 +95,13 @@
         ui::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
+        const QMap<QString, int> classesBefore = widgetsByClass();
         for (int round = 0; round < 10; ++round) {
             makeAndDrop();
         }
         ui::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(QApplication::allWidgets().size() - widgetsBefore, 0);
+        EXPECT_EQ(QApplication::allWidgets().size() - widgetsBefore, 0) << classesChangedSince(classesBefore);
     }
 }
 
@@ -117,10 +145,11 @@
         };
         openAndClose();  // the first one may fill lasting caches
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
+        const QMap<QString, int> classesBefore = widgetsByClass();
         for (int round = 0; round < 3; ++round) {
             openAndClose();
         }
-        EXPECT_EQ(QApplication::allWidgets().size() - widgetsBefore, 0);
+        EXPECT_EQ(QApplication::allWidgets().size() - widgetsBefore, 0) << classesChangedSince(classesBefore);
     }
 }
 
